The typed-text tests check keys, search texts and String values, but not the rows of a list, set, hash or sorted set. A mistake there can quietly save different bytes than the user sees.

Please cover what a row shows for its bytes and what a save makes of that text. Also cover which texts typed into a cell are taken or turned down, and what the editor leaves when a text cannot be encoded. Include the reasons why a row's text can stand for other bytes, and the contrast with how keys and Strings show the same kind of bytes. Program behaviour stays as it is.

The comment at the top of the file says what its tests cover: round trips of key bytes, search patterns, and how a shown value text carries over when its form changes. Rows are absent from that list, and no test in the file calls the row functions. Yet TypedText.h declares a whole group of them: rowText, rowTypedInCell, rowTypedInEditor, bytesOfRow, conversionReason and standsForItself. They matter as much as the key functions, because a wrong answer from bytesOfRow ends up in the saved data.

Rows also follow their own rules, so the key checks do not cover them by proxy. The header says that keyText shows a key with escapes whatever the form says, while a row's text holds no escapes. For the bytes a, line feed, b under "utf8", a key therefore shows a backslash and the letter n, and a row shows a real line feed. Today the key test only checks keyText with the byte 0xFF at that place. If rowText started to escape line feeds, nothing here would fail. I put the two calls side by side there, so that the contrast is visible in one glance.

The byte 0xFF deserves the same treatment for all three kinds. A key shows it as `\B/w==`, a row does the same, and a String knows no marker, so stringText returns nothing. The String test already pins that escapes and the mark stay literal when text is read into bytes. I add the opposite direction next to it: 0xFF under "utf8" gives no text, and the bytes 0xD6 0xD0 under "GBK" give 中.

For showing and saving I want one table with four columns: the row's bytes, the form, the text shown, and the bytes that a save makes of that text. The last column is separate because it can differ from the first. The escape sequence that selects ASCII in ISO_2022_JP, followed by "key", reads as "key", and a save of "key" produces just those three characters. A plain round-trip check would have to leave this case out, although it is the one most worth writing down.

That byte sequence already exists as the local constant `unusual` in the String test. The row tests need it too, so I move it to the top of the anonymous namespace with its comment and keep its name. The String table can then use it without a change, and the sequence is still written once.

bytesOfRow returns an optional Bytes rather than a BytesOrAlert, so `outcome` does not fit it: there is no alert to fold in. I add a small helper, `saved`, which turns the optional bytes into the existing `Text` alias. An empty `Text` then means that the row keeps its bytes. Extending `outcome` would mean inventing an alert for something that has none.

For a cell, the useful facts are the outcome and, where the text is taken, the bytes. With `\B/w==` under "utf8+" I expect `taken` and 0xFF. With `\B/w=` the marker is there but the Base64 is broken, so I expect `noBase64`. With 中 under "iso_8859_1" I expect `noText`. The header says that text and bytes stand only where the text was taken, so I compare bytes only in that case instead of demanding that they are empty. I do not expect `unchanged`, because rowTypedInCell receives neither the text that the cell showed nor the row's bytes, so its caller probably decides that.

The editor needs two examples. In the first, a backslash, the letter n and 中 are typed under "GBK". Escapes are plain text in the editor, so the backslash must survive in both the text and the bytes, and the row is not refused. In the second, 中 is typed under "iso_8859_1" while the row holds the byte 0xE9. That text stands for no bytes, so the row keeps 0xE9, shows é and is marked as refused. I choose 0xE9 over an ASCII value because the text shown then differs from the raw byte. A function that copied the old bytes straight into the text would fail this check, whereas "old" would let it pass.

conversionReason has three answers, and one input for each is enough. The bytes `\B/w==` under "utf8+" begin with the marker, `a\nb` written with a literal backslash holds an escape, and the ISO_2022_JP sequence is the unusual form. I pass the result of rowText instead of a hand-written text, since the function explains the text of a row. In these three cases standsForItself must be false, because the text demonstrably stands for other bytes.

The opposite answer needs more care. The header calls standsForItself a quick look which may deny it, so a test that demands true for some input would promise more than the interface does. What it does promise is an implication: wherever it says true, saving the shown text must give the same bytes back. I check that over six byte strings and four forms. A false answer is simply skipped, which keeps the test valid if the quick look becomes stricter or more generous. The price is that this loop alone cannot notice a function that always denies, and I accept that.

Apart from é for the byte 0xE9 under "iso_8859_1", all the expected values come from the header's descriptions or from conversions that the key, search and String checks use already. I avoid cases that the header leaves open, such as how a row reads the marker in a form that does not translate, since a guess there would make the test fragile.

The rest is small. The new tables and `saved` use std::array, std::optional, std::string and std::string_view directly, so I include their headers instead of relying on other headers for them. The comment at the top of the file has to mention rows, or it would be out of date. The row tests go before the search pattern test and keep the "TypedText" suite name, and no existing expectation is altered.

@@ -3,14 +3,18 @@
  * and the functions that turn a typed key, search text or value into bytes or an alert. `outcome`
  * folds either result into one string, so each case table can list expected bytes and expected
  * alerts together. The tests cover round trips of key bytes through keyText and keyFromText,
- * search patterns built from star-separated pieces, and how a shown value text carries over when
- * its form changes.
+ * search patterns built from star-separated pieces, what a row shows, takes from its cell or its
+ * editor and saves, and how a shown value text carries over when its form changes.
  */
 #include "tests/workbench/TextForms.h"
 #include "workbench/text/TypedText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +22,16 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// An ISO_2022_JP escape sequence that selects ASCII, so this text reads as "key" in that charset.
+const char* const unusual = "\x1B(Bkey";
+
+// The bytes that a save makes of a row's text; nothing where the row keeps those that it has.
+Text saved(std::string_view text, TextForm form) {
+  const std::optional<Bytes> bytes = bytesOfRow(text, form);
+  if (!bytes) return {};
+  return std::string(bytes->view());
+}
 
 // What became of a typed text: its bytes, or its alert.
 std::string outcome(const BytesOrAlert& typed) {
@@ -48,6 +62,9 @@
     EXPECT_EQ(outcome(keyFromText(text, formNamed(form))), expected) << text << form;
   // Bytes that are not valid UTF-8 get the "\\B" Base64 form even under a form without "+".
   EXPECT_EQ(keyText("\xFF", formNamed("utf8")), "\\B/w==");
+  // A key shows escapes whatever the form says, where a row shows the line feed itself.
+  EXPECT_EQ(keyText("a\nb", formNamed("utf8")), "a\\nb");
+  EXPECT_EQ(rowText("a\nb", formNamed("utf8")), "a\nb");
   // Each of these keys, among them escape characters, a NUL byte, GBK bytes and the empty key,
   // comes back unchanged through keyText and keyFromText under each "+" form.
   for (const Bytes& key : {"a\\nb\n\r\t\b\f\\"_bytes, "\xFF\x00"_bytes, "\xD6\xD0"_bytes, ""_bytes}) {
@@ -59,6 +76,65 @@
   EXPECT_EQ(keyTextTranslated("a\\b\n\tz", true), "a\\\\b\\n\\tz");
   EXPECT_EQ(keyTextTranslated("a\\\\b\\n\\tz", false), "a\\b\n\tz");
   EXPECT_EQ(keyTextTranslated("\\B/w==", false), "/w==");
+}
+
+TEST(TypedText, ShowsARowAndSavesWhatItsTextStandsFor) {
+  // clang-format off
+  // The row's bytes, the form, the text shown, and the bytes that a save makes of that text.
+  const std::vector<std::array<std::string, 4>> cases{
+      {"user", "utf8", "user", "user"}, {"a\nb", "utf8", "a\nb", "a\nb"}, {"\xD6\xD0x", "GBK", "中x", "\xD6\xD0x"},
+      {"\xFF", "utf8+", "\\B/w==", "\xFF"}, {unusual, "ISO_2022_JP", "key", "key"}};
+  // clang-format on
+  for (const auto& [bytes, form, text, bytesSaved] : cases) {
+    EXPECT_EQ(rowText(bytes, formNamed(form)), text) << form;
+    EXPECT_EQ(saved(text, formNamed(form)), bytesSaved) << text << form;
+  }
+  EXPECT_EQ(saved("中", formNamed("iso_8859_1")), Text());
+}
+
+TEST(TypedText, TakesOrRefusesATextTypedIntoACell) {
+  using enum TypedCell::Outcome;
+  // clang-format off
+  const std::vector<std::tuple<const char*, const char*, TypedCell::Outcome, std::string>> cases{
+      {"user", "utf8", taken, "user"}, {"中", "GBK", taken, "\xD6\xD0"}, {"\\B/w==", "utf8+", taken, "\xFF"},
+      {"\\B/w=", "utf8+", noBase64, ""}, {"中", "iso_8859_1", noText, ""}};
+  // clang-format on
+  for (const auto& [text, form, expected, bytes] : cases) {
+    const TypedCell cell = rowTypedInCell(text, formNamed(form));
+    EXPECT_EQ(cell.outcome, expected) << text << form;
+    // The bytes mean something only where the text was taken.
+    if (expected == taken) EXPECT_EQ(cell.bytes.view(), bytes) << text << form;
+  }
+}
+
+TEST(TypedText, LeavesARowItsBytesWhereTheEditorsTextStandsForNone) {
+  // Escapes are plain text in the editor, so the backslash stays.
+  const TypedRow accepted = rowTypedInEditor("a\\n中", formNamed("GBK"), "old"_bytes);
+  EXPECT_EQ(accepted.text, "a\\n中");
+  EXPECT_EQ(accepted.bytes.view(), "a\\n\xD6\xD0");
+  EXPECT_FALSE(accepted.isRefused);
+  // The row shows its former bytes again, read in the form's charset.
+  const TypedRow refused = rowTypedInEditor("中", formNamed("iso_8859_1"), "\xE9"_bytes);
+  EXPECT_EQ(refused.text, "é");
+  EXPECT_EQ(refused.bytes.view(), "\xE9");
+  EXPECT_TRUE(refused.isRefused);
+}
+
+TEST(TypedText, TellsWhyARowsTextStandsForOtherBytes) {
+  using enum ConversionReason;
+  const std::vector<std::tuple<const char*, const char*, ConversionReason>> cases{
+      {"\\B/w==", "utf8+", marker}, {"a\\nb", "utf8+", escapes}, {unusual, "ISO_2022_JP", unusualForm}};
+  for (const auto& [bytes, form, reason] : cases) {
+    EXPECT_EQ(conversionReason(rowText(bytes, formNamed(form)), formNamed(form)), reason) << bytes << form;
+    EXPECT_FALSE(standsForItself(bytes, formNamed(form))) << bytes << form;
+  }
+  // The quick look may deny it, but where it says yes a save must give the same bytes back.
+  for (const char* bytes : {"user", "a\\nb\n", "\xD6\xD0", "\xFF", "\\B/w==", unusual}) {
+    for (const char* name : {"utf8", "utf8+", "GBK", "ISO_2022_JP"}) {
+      const TextForm form = formNamed(name);
+      if (standsForItself(bytes, form)) EXPECT_EQ(saved(rowText(bytes, form), form), bytes) << name;
+    }
+  }
 }
 
 // In part mode the pattern is wrapped in stars and runs of stars collapse, so "a**b" gives
@@ -85,14 +161,14 @@
 TEST(TypedText, ReadsAStringAsItStandsAndKeepsWhatWasTypedOverAChangeOfForm) {
   // A value text is not translated even under "utf8+": escapes and the "\\B" mark stay literal.
   EXPECT_EQ(outcome(stringFromText("a\\n\\Bqw==", formNamed("utf8+"))), "a\\n\\Bqw==");
+  // Nor does a value show a mark: bytes that are no text in the form give none, unlike a key or row.
+  EXPECT_EQ(stringText("\xFF", formNamed("utf8")), Text());
+  EXPECT_EQ(stringText("\xD6\xD0", formNamed("GBK")), "中");
   EXPECT_EQ(outcome(stringFromText("x", formNamed("Base64"))),
             "! Can not decode Base64 Value Data, Please Check your Base64 Value Data if is available.");
   EXPECT_EQ(
       outcome(stringFromText("中", formNamed("KOI8_R"))),
       "! Can not encode the value to Value Data, Please change Value Data's charset besides the 'Reload' button.");
-  // An ISO_2022_JP escape sequence that selects ASCII, so this text reads as "key" in that
-  // charset.
-  const char* const unusual = "\x1B(Bkey";
   // clang-format off
   // The text shown, its form and the new one, the value; the text in the new form, and whether it is what was shown.
   const std::vector<std::tuple<const char*, const char*, const char*, const char*, Text, bool>> cases{
